On the answer keys screen, a student looking at the quiz list who wants the monthly exams has to go back to the choice of lists first and pick again there. The same holds the other way round. The screen offers just two lists, so that stop adds a tap and tells the student nothing.

Let each list lead straight to the other one, captioned as on the first panel. Arriving that way should request the list anew, just as choosing it from the first panel does. The way back to the choice of lists stays, and existing widgets keep their names and captions.

The screen is three panels over one area, and the only movement between them goes through `firstPanel`. The two buttons there each start a fill, hide the first panel and show the list's panel. Inside a list view, the last button hides `view` and shows `firstPanel` again. Nothing connects `quizesPanel` to `examsPanel` directly, so every change of list passes through the choice.

Take a student who has opened the quizzes and then wants the exams. Under the present lines the panels go `firstPanel`, `quizesPanel`, `firstPanel`, `examsPanel`, which takes three taps, and the third panel shown is one the student has already seen. With a button for the exams inside the quiz view, the sequence is `firstPanel`, `quizesPanel`, `examsPanel` in two taps. `FillGuideAnswers` and `FillExamsAnswers` are called once each either way, so the shorter path costs no extra request.

The tempting shortcut is a button that only swaps the two panels, since both dropdowns exist once the screen is built. That would be wrong. The controller keeps one `URLs` string, the whole reply of the list received last, and both dropdowns read it. If a student went from quizzes to exams and back without a fill, the quiz dropdown would show quiz names while `URLs` still held the exam reply, and opening a pick would probably lead to the wrong address. So the direct button has to do exactly what the first panel's button does: run the fill, hide the panel it sits in, show the other one.

That makes the action the same in four places, and it is already written out twice, with only the fill and the target panel differing. Rather than add two more lambdas, I describe each list once in a small `ListChoice` value: the button caption, the widget name used on the first panel, the fill as a member function pointer, and the panel as a pointer to the controller's field. A helper, `choiceButton`, builds a button from that value and the panel the button lives in. The order of calls stays as it is today: fill, then hide, then show.

The present lambdas carry a comment saying the panel pointers are read through the controller at the tap. For the target panel I keep that property, because `c.*choice.view` is evaluated inside the lambda. The panel being left is captured by reference, as the list view's way back already does with `view`. The difference is harmless, since the button is a child of that same panel and the two live equally long. The `ListChoice` itself is captured by value, so the handler does not depend on the lifetime of an argument.

Widget names need care, because they must be unique on a screen. The first panel already owns `guide_answers.FillGuideAnswers` and `guide_answers.FillExamsAnswers`, and reusing either inside a list view would clash. I append the field name of the panel the button sits in, which gives `guide_answers.FillExamsAnswers(quizesPanel)` in the quiz view and `guide_answers.FillGuideAnswers(examsPanel)` in the exam view. The first panel's buttons take their names unchanged from the `ListChoice` values, with the captions "Quizzes" and "Monthly exams", so anything that finds them by name still does.

For placement, I put the new button after the way back, at the end of the column. The controls above it then keep their frames, and a student used to the screen finds them where they were. The new row is 48 high, and the panel area is 540 high with a handful of rows in it, so it should fit comfortably; the bottom edge is still worth a glance on a real host.

`listView` needs to know which list is the other one, so it takes a further `ListChoice` argument. The quiz view is given `kExams` and the exam view `kQuizzes`. Crossing these two would produce a button that refills the list already shown and hides and shows the same panel, which looks almost like nothing happening, so it is the mistake to watch for. The opening comment also has to mention the direct route, because it describes a single button that swaps back.

A test should open the quizzes from the first panel, click `guide_answers.FillExamsAnswers(quizesPanel)`, and check that `examsPanel` is shown while `quizesPanel` and `firstPanel` are hidden, and that a request for the exam keys went out. The mirror case starts from the exams. A round trip from quizzes to exams and back to quizzes, followed by opening a quiz pick, pins down the part that matters most: the address must come from the quiz reply. One more check that the way back still leads to `firstPanel` covers the existing route.

@@ -1,8 +1,8 @@
 /*
  * Builds the answer keys screen as three panels over one area: a choice of list, the quiz list and
  * the exam list. A choice button starts the matching fill and swaps the first panel for that
- * list's panel; the list's own button swaps back. The controller holds the panel and dropdown
- * pointers that these steps share.
+ * list's panel; the list's own buttons swap back or open the other list the same way. The
+ * controller holds the panel and dropdown pointers that these steps share.
  */
 #include "app/App.h"
 #include "screens/Layout.h"
@@ -15,10 +15,35 @@
 
 constexpr Rect kPanelArea{0, 60, kCanvasWidth, 540};
 
-// The view of one list: its dropdown, the button that opens the pick, and the way back to the
-// choice of lists.
+// How one list is opened: the caption of the buttons that do so, the name of the first panel's
+// button, the controller's fill and the list's panel.
+struct ListChoice {
+    const char* caption;
+    const char* name;
+    void (guide_answers::*fill)();
+    Panel* guide_answers::*view;
+};
+
+constexpr ListChoice kQuizzes{"Quizzes", "guide_answers.FillGuideAnswers",
+                              &guide_answers::FillGuideAnswers, &guide_answers::quizesPanel};
+constexpr ListChoice kExams{"Monthly exams", "guide_answers.FillExamsAnswers",
+                            &guide_answers::FillExamsAnswers, &guide_answers::examsPanel};
+
+// A button in the `from` panel that starts the list's fill and swaps `from` for the list's panel.
+// The list's panel is read through the controller at the tap, not copied when the button is made.
+void choiceButton(Screen& screen, guide_answers& c, Panel& from, const std::string& name,
+                  const ListChoice& choice, Rect frame) {
+    layout::button(screen, &from, name, choice.caption, frame, [&c, &from, choice] {
+        (c.*choice.fill)();
+        c.HidePanel(from);
+        c.ShowPanel(*(c.*choice.view));
+    });
+}
+
+// The view of one list: its dropdown, the button that opens the pick, the way back to the choice
+// of lists, and the way straight to the other list.
 Dropdown& listView(Screen& screen, guide_answers& c, Panel& view, const std::string& viewField,
-                   const std::string& list, const std::string& caption) {
+                   const std::string& list, const std::string& caption, const ListChoice& other) {
     using namespace layout;
     // Both list views can use the same coordinates because only one of their panels is meant to be
     // shown at a time.
@@ -36,6 +61,8 @@
                c.HidePanel(view);
                c.ShowPanel(*c.firstPanel);
            });
+    choiceButton(screen, c, view, std::string(other.name) + "(" + viewField + ")", other,
+                 column.row(48));
     return options;
 }
 
@@ -56,24 +83,13 @@
     Column column(312, 150, 400, 20);
     label(screen, c.firstPanel, "GuideAnswersScreen.Choose", "Which answer keys?", column.row(),
           TextStyle::centred(1.2f));
-    // The panel pointers are read through the controller at the tap, not copied when the button is
-    // made.
-    button(screen, c.firstPanel, "guide_answers.FillGuideAnswers", "Quizzes", column.row(56), [&c] {
-        c.FillGuideAnswers();
-        c.HidePanel(*c.firstPanel);
-        c.ShowPanel(*c.quizesPanel);
-    });
-    button(screen, c.firstPanel, "guide_answers.FillExamsAnswers", "Monthly exams", column.row(56),
-           [&c] {
-               c.FillExamsAnswers();
-               c.HidePanel(*c.firstPanel);
-               c.ShowPanel(*c.examsPanel);
-           });
+    choiceButton(screen, c, *c.firstPanel, kQuizzes.name, kQuizzes, column.row(56));
+    choiceButton(screen, c, *c.firstPanel, kExams.name, kExams, column.row(56));
 
-    c.qGuideAnswers =
-        &listView(screen, c, *c.quizesPanel, "quizesPanel", "qGuideAnswers", "Quiz answer keys");
-    c.eGuideAnswers =
-        &listView(screen, c, *c.examsPanel, "examsPanel", "eGuideAnswers", "Exam answer keys");
+    c.qGuideAnswers = &listView(screen, c, *c.quizesPanel, "quizesPanel", "qGuideAnswers",
+                                "Quiz answer keys", kExams);
+    c.eGuideAnswers = &listView(screen, c, *c.examsPanel, "examsPanel", "eGuideAnswers",
+                                "Exam answer keys", kQuizzes);
     refusedAddressNotice(screen);
     c.LoadingScreen = &loadingOverlay(screen, "guide_answers.LoadingScreen");
 }
